When the 3-D path planner runs a closed line in sections, the tool dwells for cornerDelay at the sharp corners inside the line, but not at the corner where the line ends on its own first point. There the tool goes off, or the run simply ends, with no dwell, so that one corner of a closed shape gets less time than its neighbours. Please make the tool dwell there too, before it goes off: the full delay for a turn of 90 degrees or more, half for a blend corner. Smoothly closed lines, open lines and machines without a corner delay should run as they do today.

The file's opening comment states the dwell rule: cornerDelay at corners of 90 degrees or more, half of it at blend corners. The sectioned run can only apply that rule at vertices between two sections. A closed line also has a corner where its last segment meets its first, and that one falls at the end of the run. After the final stop test the present code goes straight to resetting pathLengthDone and then either calls disableTool or polls the alarms. No dwell happens in between, so the closing corner is treated as if it were not a corner.

The program already treats this place as a corner elsewhere. closingSide takes the difference of the last two points and the difference of the first two, and uses that turn to decide which side the corner lies on. What is missing is the dwell for the same turn. I want a small helper that builds the same two vectors, takes their 3-D cosine, asks isCorner and then hands over to dwellAtCorner. That way the thresholds and the halved delay stay in one place, and I do not write a second copy of them.

Both closingSide and the new helper need to know that the first and last points coincide. closingSide has that test inline as closed3D, the sum of absolute differences compared with kShortestLength. I move it into endsMeet and let both use it. The closed argument alone is probably not enough, because a caller could have extended or trimmed the ends of a closed line, and then the last point is no longer the corner. Requiring both closed and endsMeet means the dwell happens only when the tool really stands on the first point. In closingSide the order of the conditions stays the same, so its answer does not change.

I considered reusing cornerCosine and decided against it. According to the opening comment, a limited C axis that would have to turn the long way round makes any vertex a corner. That is right inside a line, where the knife must turn into the next segment. At the closing point the run is over and the knife never turns into the first segment, so a smooth circle on such a machine would get a full dwell at its seam for no reason. The plain cosine avoids that. It also leaves out the extra sharpness given to gentle bends beside very long segments, which I accept because that adjustment is about deciding where to cut the line.

Take a 100 mm square through (0,0), (100,0), (100,100), (0,100) and back to (0,0), with a cornerDelay of 200 ms and a blend angle of 45 degrees. The last segment is (0,-100) and the first is (100,0), so the dot product and the cosine are 0. Today the three inner corners dwell for 600 ms in total and the closing corner gets nothing. With the change the closing corner gets its own 200 ms, which makes 800 ms.

With the same settings, a regular hexagon closes with a turn of 60 degrees and a cosine of 0.5, below the blend cosine of about 0.707, so it gains 100 ms at its end. A circle drawn as 36 segments closes with a turn of 10 degrees and a cosine of about 0.985. That is above the blend cosine, so there is no dwell at the seam, as today.

The helper returns early when cornerDelay is zero or negative, so a machine without a corner delay gets no extra call, not even a delay of zero. It also returns early for two points or fewer and when either end segment is shorter than kShortestLength, which keeps the division safe. A dwell can last long enough for a stop to arrive during it, so when the helper reports a corner I repeat the stop test and return, just as after the last section. Otherwise the sequence at the end is unchanged.

Tests should pin down the full delay after the last section of a closed square, and that it comes before the tool goes off. They should also cover the half delay for the hexagon, no closing dwell for the 36-segment circle even with a limited C axis, and none for an open line with a sharp corner. A last case should raise a stop during the closing dwell and check that the run returns without calling disableTool itself.

@@ -6,7 +6,8 @@
 // are rounded), or more than the blend angle anywhere; next to a very long segment a slightly
 // smaller bend counts too, and a limited C axis that would have to turn the long way round makes
 // any vertex a corner. The tool dwells cornerDelay at corners of 90 degrees or more, half of it at
-// blend corners. cornerSide tells the planner on which side of the line each section's corner lies.
+// blend corners; the corner at which a closed line ends counts too, before the tool goes off.
+// cornerSide tells the planner on which side of the line each section's corner lies.
 // Units: mm, mm/s, radians.
 #include "control/path_execution.h"
 #include "geometry/angles.h"
@@ -67,17 +68,20 @@
     }
 }
 
+// The line's last point is its first one again.
+bool endsMeet(const std::vector<point3d>& p) {
+    const point3d& first = p.front();
+    const point3d& last = p.back();
+    return std::fabs(first.x - last.x) + std::fabs(first.y - last.y) + std::fabs(first.z - last.z) <
+           kShortestLength;
+}
+
 // The side of the closing corner of a tangential knife's closed line: the turn from the last
 // segment into the first, unless that turn is too gentle to be an edge.
 bool closingSide(const QorControl& c, const std::vector<point3d>& p) {
     const size_t n = p.size();
     const bool extendLeft = c.tools[c.currentTool].extendLeft;
-    const point3d& first = p.front();
-    const point3d& last = p.back();
-    const bool closed3D =
-        std::fabs(first.x - last.x) + std::fabs(first.y - last.y) + std::fabs(first.z - last.z) <
-        kShortestLength;
-    if (!c.tangentialTool || n <= 2 || !closed3D) {
+    if (!c.tangentialTool || n <= 2 || !endsMeet(p)) {
         return !extendLeft;
     }
     const point3d a = difference(p[n - 1], p[n - 2]);
@@ -89,6 +93,28 @@
         side = !side;
     }
     return side;
+}
+
+// The dwell where a closed line ends on its first point, for the turn from the last segment into the
+// first. The turn counts as it is drawn: C never has to make it, so C's range plays no part here.
+// False when there was no corner to dwell at, or no corner delay.
+bool dwellAtClosingCorner(QorControl& c, const std::vector<point3d>& p) {
+    const size_t n = p.size();
+    if (c.cornerDelay <= 0 || n <= 2 || !endsMeet(p)) {
+        return false;
+    }
+    const point3d a = difference(p[n - 1], p[n - 2]);
+    const point3d b = difference(p[1], p[0]);
+    const double la = length(a), lb = length(b);
+    if (la < kShortestLength || lb < kShortestLength) {
+        return false;
+    }
+    const double cosine = dot(a, b) / (la * lb);
+    if (!isCorner(c, cosine, la, lb)) {
+        return false;
+    }
+    dwellAtCorner(c, cosine);
+    return true;
 }
 
 double positionOf(const QorControlAxis& axis) {
@@ -147,6 +173,9 @@
     c.cornerSide = closingSide(c, p);
     c.movePath3D(n - m, &p[size_t(m)], speed, true, c.autoToolZ);
     if (c.checkStop(c.driver->resetPending())) {
+        return;
+    }
+    if (closed && dwellAtClosingCorner(c, p) && c.checkStop(c.driver->resetPending())) {
         return;
     }
     c.pathLengthDone = 0;
